The chart library list shows only name, date, GMT and place, so a chart's note and source cannot be seen there, even though they may be what tells two similar charts apart. Pointing at a row should show that chart's note and source, where it has them.

ShowMatches builds each row from four texts: the chart's name, DateText, the stored time and PlaceText. A KeptChart also carries note and source, but the row leaves both out. Two charts of the same name with slightly different times therefore look almost alike in the list, and the remark explaining the difference stays hidden at the moment the user decides which one to open or delete.

I prefer a tooltip to extra columns. Notes can be long, many charts probably have none, and two more columns would take width from the place. The row already has its KeptChart at hand while it is being built, so the text can be attached there without a second lookup, and the order of rows against matches_ stays as it is. The tip goes on every column of the row, so it does not matter which cell the pointer is over.

The main trap is that Qt guesses whether a tooltip is plain or rich text, so a note containing markup could be rendered instead of shown. I make the tip rich text deliberately and pass both texts through toHtmlEscaped. Rich text also lets a long note wrap, and pre-wrap keeps the line breaks the user typed. Both values go into a single arg call, so a note that contains "%1" is not taken for a placeholder.

Take a chart with the note "time <from memory>" and an empty source. Today its row has four texts and no tip; afterwards all four cells carry one paragraph reading "Note: time <from memory>", with no Source paragraph. A chart with neither text gets no tip at all. A test should pin down those two cases and a chart with both texts, where the note comes before the source. It still has to be checked that Matching fills note and source, which it probably does, since it returns whole KeptChart values.

@@ -51,6 +51,21 @@
         if (!part->empty()) place += (place.empty() ? "" : ", ") + *part;
     if (!place.empty()) place += "  ";
     return FromUtf8(place + chart.record.ChartLatitude + " " + chart.record.ChartLongitude);
+}
+
+// The chart's note and source, which have no column, a paragraph each; empty when it has neither.
+// The texts are escaped because Qt would take a "<" in them for markup; pre-wrap keeps the line
+// breaks of a note and still wraps a long one.
+QString DetailsTip(const KeptChart& chart) {
+    QString tip;
+    const auto add = [&tip](const QString& label, const std::string& text) {
+        if (!text.empty())
+            tip += QStringLiteral("<p style='white-space:pre-wrap'>%1: %2</p>")
+                       .arg(label, FromUtf8(text).toHtmlEscaped());
+    };
+    add(QStringLiteral("Note"), chart.note);
+    add(QStringLiteral("Source"), chart.source);
+    return tip;
 }
 
 // The object name is set separately from the caption.
@@ -142,10 +157,14 @@
     found_ = matches_.size();
     if (found_ > kRowsListedAtMost) matches_.resize(kRowsListedAtMost);
     QList<QTreeWidgetItem*> rows;
-    for (const KeptChart& chart : matches_)
+    for (const KeptChart& chart : matches_) {
         rows.append(new QTreeWidgetItem(
             QStringList{FromUtf8(chart.record.ChartName), DateText(chart.record),
                         FromUtf8(chart.record.ChartTime), PlaceText(chart)}));
+        if (const QString tip = DetailsTip(chart); !tip.isEmpty())
+            for (int column = 0; column < rows.back()->columnCount(); ++column)
+                rows.back()->setToolTip(column, tip);
+    }
     // clear deletes the old items; the first new row becomes current so Open and Delete act at
     // once, and both are disabled when nothing is listed.
     chartList_->clear();
